`bench_memory` can only measure the project it makes for itself: 200 synthetic photographs on 100 pages. A path given on the command line is silently ignored, so nobody can check the picture store's memory bound against a real book.

Let `bench_memory P` measure the existing project file P and print the same figures, with the heading giving that project's own page and picture counts. Without an argument it should work as it does today. A path that is not a file, or more than one argument, should give a message and exit code 1, as should a project that crashes the measuring process.

Apart from the four-argument `--show` form that the child uses, `main` never looks at its arguments. It creates a `QTemporaryDir` and calls `MakeProject(dir)` unconditionally. If I run `bench_memory book.tpb` today, `args.size()` is 2, the `--show` test fails, and the program measures its own synthetic project without mentioning `book.tpb`. That is misleading, because the output looks like a valid answer about the wrong project.

The measuring half is already general. `Show` takes a project path, and the child process receives that path as an argument, so the only thing tied to the synthetic project is where the path comes from. I therefore choose the path in `main` and leave the two-process arrangement alone. Running `--show` by hand on a real file is no substitute, since it prints bare numbers without the bound or the empty-program baseline that give them meaning.

The heading is the second thing tied to the synthetic project, because it prints `kPages` and `kPictures`. For a book of 12 pages with 30 stored pictures it would still say 100 pages with 200 pictures, next to an encoded size that belongs to the book. The parent could open the project to count, but the child has it open already, so I let the child report `doc.Pages.Count()` and `store.Count()`. For that book the heading then says 12 and 30. For the made project it should still say 100 and 200, since every photograph probably comes from its own path and so becomes its own item in the store.

The two counts go at the end of the child's output line. The bare run is parsed with a format of five fields, and `sscanf` simply stops after the fifth, so that call needs no change. Putting the counts first would shift the fields and force me to touch both parsers. The comment above `Show` speaks of five fields read with the same format, which stops being true, so it has to say seven and mention that the bare run's reader takes the first five. `store.Count()` counts stored pictures, so a photograph shared by several frames counts once, which matches how the encoded bytes are summed.

The path needs some care because `-` is the child's sign for an empty document. A file that is really called `-` would be measured as no project at all if I passed the argument through as typed. Passing `absoluteFilePath()` avoids that, since an absolute path can never equal `-`. I check `isFile()` first, so a mistyped name or a directory gives a message naming the argument before any process starts. More than one argument gives a usage line, because an unquoted path containing a blank would otherwise fall back to the synthetic project.

A real file can also be damaged or not be a project at all. The document's `LoadFromFile` lets its reading errors go on to the caller, and an uncaught one probably ends the child with an abort. The parent checks only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. I add that status to the condition, so a crashed child always leads to the existing failure message and exit code 1, and never to a table of zeros.

The bound needs no new formula. It counts every decoded picture as 2272 x 1704, and the store reduces larger pictures to about that size when they enter it. A book of smaller photographs therefore gets a generous bound, which is worth stating in the usage text at the top so that a low ratio is not read as a triumph.

There is no assertion framework here, so I would check this by running it. Without an argument the heading must still give 100 pages and 200 pictures. With a saved project it must give that project's counts. A missing path, two paths and a text file renamed to look like a project must each end with exit code 1. `QTemporaryDir dir` stays at the level of `main`, because the made project has to exist until the child has finished with it.

@@ -6,6 +6,9 @@
 // and show it, so that making the photographs does not count.
 //
 //   bench_memory            makes the project, measures, prints the figures
+//   bench_memory P          measures the existing project file P instead; the
+//                           bound still counts 2272 x 1704 for every decoded
+//                           picture, so it is generous for smaller ones
 //   bench_memory --show P N (the child) opens P, shows every spread N times
 #include "BenchDocument.h"
 #include "editor/MainViewPainter.h"
@@ -17,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QProcess>
@@ -71,7 +75,8 @@
 
 // VmHWM is the process's peak, so each reading is at least the one before, and again minus once
 // shows whether more showing still adds memory. "-" leaves the document empty, which gives the
-// program's own baseline. The five fields are read back by main with the same format.
+// program's own baseline. The seven fields are read back by main, which needs only the first five
+// of the bare run.
 int Show(const QString& project, int rounds)
 {
     TBildmanager store;
@@ -87,7 +92,8 @@
     qint64 encoded = 0;
     for (int i = 0; i < store.Count(); ++i)
         encoded += store.Item(i).File.size();
-    std::printf("%.0f %.0f %.0f %lld %d\n", opened, once, again, static_cast<long long>(encoded), store.MaxImSpeicher());
+    std::printf("%.0f %.0f %.0f %lld %d %d %d\n", opened, once, again, static_cast<long long>(encoded),
+                store.MaxImSpeicher(), doc.Pages.Count(), store.Count());
     return 0;
 }
 
@@ -141,26 +147,43 @@
     if (args.size() == 4 && args[1] == QLatin1String("--show"))
         return Show(args[2], args[3].toInt());
 
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_memory [project]\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString project = MakeProject(dir);
+    QString project;
+    if (args.size() == 2) {
+        const QFileInfo given(args[1]);
+        if (!given.isFile()) {
+            std::fprintf(stderr, "%s is not a file\n", qPrintable(args[1]));
+            return 1;
+        }
+        // An absolute path is never "-", which tells the child to open no project.
+        project = given.absoluteFilePath();
+    } else {
+        project = MakeProject(dir);
+    }
     // Both children run at once. Each reads only its own process's peak, so they do not disturb
     // each other's figures. The bare run has no project and zero extra rounds.
     QProcess bare;
     bare.start(app.applicationFilePath(), {QStringLiteral("--show"), QStringLiteral("-"), QStringLiteral("0")});
     QProcess child;
     child.start(app.applicationFilePath(), {QStringLiteral("--show"), project, QStringLiteral("10")});
-    // waitForFinished(-1) waits without a time limit. Only the measuring child's exit code is
-    // checked.
-    if (!bare.waitForFinished(-1) || !child.waitForFinished(-1) || child.exitCode() != 0) {
+    // waitForFinished(-1) waits without a time limit. Only the measuring child's exit is checked;
+    // its exit code counts only when it did not crash, as it may on a damaged project.
+    if (!bare.waitForFinished(-1) || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
         std::fprintf(stderr, "the measuring process failed\n");
         return 1;
     }
     double opened = 0, once = 0, again = 0, empty = 0, unused = 0, unused2 = 0;
     long long encoded = 0, none = 0;
-    int window = 0, noWindow = 0;
+    int window = 0, noWindow = 0, pages = 0, pictures = 0;
     // If a child prints nothing, sscanf assigns nothing and the zero initial values remain.
-    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lld %d", &opened, &once, &again, &encoded,
-                &window);
+    std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lld %d %d %d", &opened, &once, &again,
+                &encoded, &window, &pages, &pictures);
     // Of the bare run's fields, the second (the peak after a pass over an empty document) becomes
     // the empty-program figure.
     std::sscanf(bare.readAllStandardOutput().constData(), "%lf %lf %lf %lld %d", &unused, &empty, &unused2, &none,
@@ -171,7 +194,7 @@
     const double bound = double(encoded) + window * decoded;
     // Decimal megabytes, so 15,485,952 bytes prints as 15.5.
     const double mb = 1e6;
-    std::printf("Project of %d pages with %d pictures (encoded %.1f MB), MaxImSpeicher %d\n", kPages, kPictures,
+    std::printf("Project of %d pages with %d pictures (encoded %.1f MB), MaxImSpeicher %d\n", pages, pictures,
                 double(encoded) / mb, window);
     std::printf("  bound: encoded + %d x %.1f MB      %8.1f MB\n", window, decoded / mb, bound / mb);
     std::printf("  program with an empty document      %8.1f MB\n", empty / mb);
